The option_set test passes in situations where it should fail. It reads the defaults of only three option types. Just before the assignment check, both sets hold the same request method, so a leftover value would look like a correct one. After set_options and after assignment, it never confirms that changing the receiving set leaves the source alone, nor that an assigned set ignores later changes to its source. We want the default of each option type pinned, replacement by assignment visible in the request method, and independence checked in both directions, because requests rely on these sets not affecting each other.

The default checks read request_method, timeout and ignore_cert_hostname, and then the test starts setting values. The option header declares nine types, so six defaults go unread at the only point where the set is still empty. If the default of keep_alive became true, these three checks would still pass, although that default decides between HTTP/1.1 with a kept connection and HTTP/1.0 with a closed one. The natural place for the remaining reads is right there, before POST and the user agent "a" are stored.

The weakest spot is the assignment. Once options has been set to DELETE to show that taken and copy keep PUT, the test sets options back to PUT. Later merged takes PUT from copy through set_options, and then merged = options runs. At that moment both sides hold PUT, so a check of the request method after the assignment could not tell a replaced value from one left behind. The present lines do not read the method there at all; they look at the user agent and at the emptied ignore_cert_errors.

I let options keep DELETE instead of resetting it. The merge check that expects PUT is unaffected, because merged takes its entries from copy and copy holds PUT. It even becomes slightly stronger, since PUT can no longer be confused with the current value in options. After the assignment, merged has to read DELETE. Suppose an assignment wrongly kept the request method that the target already holds, but copied the user agent and dropped ignore_cert_errors correctly: merged would stay at PUT. The present checks accept that, while the new expectation of DELETE fails.

Independence is the other half. In the lines around taken, options changes and taken is read, which covers one direction only. I give taken a new user agent "c" and a keep_alive of true, and then expect options to read "a" and false. One of these replaces a held entry and the other introduces a type that options does not hold. Those are two different ways in which a write could leak, so both are worth having. I also read the new values back from taken, because otherwise a set call that did nothing would satisfy the checks on options.

The merge itself should only read its source. merged holds the accepted errors 18 and 20, which copy does not have, so a merge that wrote to the wrong side would show up as a non-empty list in copy. Checking that copy still has an empty list, the user agent "b" and the method PUT pins that down with values that the test has already prepared.

After the assignment the test ends, so nothing there shows that the two sets are separate afterwards. I change merged first, with HEAD and a ca_file, and expect options to keep DELETE and an empty ca_file. Then I change options, with the user agent "d" and some request content, and expect merged to keep "a" and to have no content. This matters because the header says that chains share their links. Sharing is safe only as long as a link is never altered once it is in a chain, and an in-place update would break exactly these expectations.

I considered building fresh sets in a separate test for the assignment. The existing sets already hold differing entries at the right moment once the reset to PUT is gone, so a second setup would mostly repeat the first. I also leave out assigning a set to itself or merging it into itself, since the header makes no explicit promise about those cases.

All the expected values follow from the option header: the member initialisers give the defaults, get falls back to a default-constructed option, and set puts a new link in front instead of modifying an old one. I therefore expect the program to pass as it stands. For the text and list defaults I use empty(), as the test already does for ignore_cert_errors. The ca_file value is only stored and read back here, so no such file needs to exist.

@@ -82,6 +82,14 @@
   EXPECT_EQ(options.get<http::request_method>().value, "GET");
   EXPECT_EQ(options.get<http::timeout>().value, std::chrono::seconds(60));
   EXPECT_FALSE(options.get<https::ignore_cert_hostname>().value);
+  // The other types default to empty texts, no keep-alive and an empty list of accepted
+  // certificate errors.
+  EXPECT_TRUE(options.get<http::request_content>().value.empty());
+  EXPECT_TRUE(options.get<http::request_content_type>().value.empty());
+  EXPECT_TRUE(options.get<http::user_agent>().value.empty());
+  EXPECT_FALSE(options.get<http::keep_alive>().value);
+  EXPECT_TRUE(options.get<https::ignore_cert_errors>().value.empty());
+  EXPECT_TRUE(options.get<https::ca_file>().value.empty());
 
   options.set(http::request_method{"POST"});
   options.set(http::user_agent{"a"});
@@ -100,7 +108,18 @@
   EXPECT_EQ(taken.get<http::request_method>().value, "PUT");
   EXPECT_EQ(copy.get<http::request_method>().value, "PUT");
   EXPECT_EQ(options.get<http::user_agent>().value, "a");
-  options.set(http::request_method{"PUT"});
+
+  // The other direction: neither an entry replaced in taken nor one of a type new to it reaches
+  // options.
+  taken.set(http::user_agent{"c"});
+  taken.set(http::keep_alive{true});
+  EXPECT_EQ(taken.get<http::user_agent>().value, "c");
+  EXPECT_TRUE(taken.get<http::keep_alive>().value);
+  EXPECT_EQ(options.get<http::user_agent>().value, "a");
+  EXPECT_FALSE(options.get<http::keep_alive>().value);
+  // options keeps DELETE, unlike copy, so that the assignment below has a different method to
+  // bring over.
+  EXPECT_EQ(options.get<http::request_method>().value, "DELETE");
 
   option_set merged;
   merged.set(http::user_agent{"old"});
@@ -111,12 +130,34 @@
   EXPECT_EQ(merged.get<http::user_agent>().value, "b");
   EXPECT_EQ(merged.get<http::request_method>().value, "PUT");
   EXPECT_EQ(merged.get<https::ignore_cert_errors>().value, (std::vector<std::int32_t>{18, 20}));
+  // The merge only reads copy, which keeps its own entries and gains none from merged.
+  EXPECT_EQ(copy.get<http::user_agent>().value, "b");
+  EXPECT_EQ(copy.get<http::request_method>().value, "PUT");
+  EXPECT_TRUE(copy.get<https::ignore_cert_errors>().value.empty());
 
   // Assignment replaces the whole set, so the ignore_cert_errors entry held only by merged is gone
   // and reads as its empty default.
   merged = options;
   EXPECT_EQ(merged.get<http::user_agent>().value, "a");
   EXPECT_TRUE(merged.get<https::ignore_cert_errors>().value.empty());
+  // merged held PUT until now, so DELETE can only come from options.
+  EXPECT_EQ(merged.get<http::request_method>().value, "DELETE");
+
+  // Assigned sets are independent as well: changes made afterwards on either side are not seen by
+  // the other.
+  merged.set(http::request_method{"HEAD"});
+  merged.set(https::ca_file{"ca.pem"});
+  EXPECT_EQ(merged.get<http::request_method>().value, "HEAD");
+  EXPECT_EQ(merged.get<https::ca_file>().value, "ca.pem");
+  EXPECT_EQ(options.get<http::request_method>().value, "DELETE");
+  EXPECT_TRUE(options.get<https::ca_file>().value.empty());
+
+  options.set(http::user_agent{"d"});
+  options.set(http::request_content{"body"});
+  EXPECT_EQ(options.get<http::user_agent>().value, "d");
+  EXPECT_EQ(options.get<http::request_content>().value, "body");
+  EXPECT_EQ(merged.get<http::user_agent>().value, "a");
+  EXPECT_TRUE(merged.get<http::request_content>().value.empty());
 }
 
 }  // namespace
